Several checks in the program dialogs test say too little when they fail. The render dialog's label checks and the about box checks run in loops, and most do not say which entry failed. The recorded window order and gauge values are not printed in full. A missing menu item is reported without what the menus do hold. A missing label, or a second songloop render that never moves the overall gauge, can crash the test. Failures in these places should explain themselves, while a passing run prints nothing extra and every existing check stays.

The weakness is in what these tests leave behind when they fail. QtTest reports the expression, the file and the line, which is enough for a check that runs once on a named value. It is not enough for a check inside a loop, because every pass shares the same line. The label loop in the render dialog test and the loop over the about boxes both have this problem, since most of their checks carry no hint of the current entry.

The label loop shows it clearly. Suppose that Label2 loses its bold font. Today the failure says that label->font().bold() returned false at one line, and that line serves Label1 and Label2 alike. With the new lines the same failure is followed by a message that gives Label2, its text, its position and its font string. The loop also dereferences the result of findChild without a check, so a renamed label ends the test in a null pointer access. I put a QVERIFY2 with l.name in front of the first use, which turns that crash into an ordinary failure that names the label.

The second songloop render has a subtler gap. QList::value(0) returns a default-constructed int when the list is empty, and that is 0, exactly the value the check expects. If the second render never moves the overall gauge, the first comparison therefore passes on an empty list, and overall.back() then reads from an empty list, which is undefined and asserts in a debug build. With [0, ..., 100] both comparisons behave as intended before and after my change. With [] the test now stops at QVERIFY(!overall.isEmpty()), which states the real problem. The existing call to back() already needs a non-empty list, so the new check asks for nothing that a working program does not give.

For the context messages I want one small mechanism, not a message on each check. Turning every QCOMPARE into QVERIFY2 with a formatted string would lose the actual and expected values that QCOMPARE prints, and it would bury the checks under formatting. Printing the context unconditionally at the top of each pass would fill the output of good runs. Turning the loops into data-driven tests with rows would name the entries, but it would rebuild the fixture for each row and reshape the tests for the sake of a label.

So I add a scope object, FailureNote, which holds a callback and asks QTest::currentTestFailed() in its destructor. QtTest's macros leave the function with a return, so the destructor runs right after the failed check, while the loop variables still hold the failing entry. On a passing run the condition is false and the callback is never called. The callback receives a QDebug, so lists, points and booleans are streamed directly and need no conversion to text.

Lifetime is the one thing to get right here. The callbacks capture by reference, so a FailureNote has to be destroyed before whatever it describes. Locals are destroyed in reverse order, which means that it must be declared after them, and I say so in the class comment. In the songloop test it comes after overall, current and shownWhileRendering, and in the window order test it comes after order. The class is not copyable, because a copy would print the same message twice.

The about boxes need some extra care, because their checks run inside the f.user callback. A failing QCOMPARE there returns only from the callback, and the test function carries on with looked still false. The fixture records a dialog's object name in modalShown before it calls f.user. I therefore print the menu item together with modalShown and looked. If an AboutWindow was added for this item and looked is false, the dialog did open and its checks were cut short. If no AboutWindow was added for this item, the menu action never opened a box.

MenuItem has a similar gap one step earlier. When the text is not found it returns nullptr, and QVERIFY2 then prints only the text that was wanted. The match is exact, mnemonic ampersands included, so the likely cause is a small difference in spelling. If the item became "The Kestra&", today's message would still say only "The &Kestra". MenuItem now gathers the top-level menu texts and the items of the matching menus as it searches, and it prints both lists just before it returns nullptr. A successful lookup returns earlier and prints nothing.

In the window order test I print the complete order together with modalShown. A list comparison in QtTest points at the first difference or at a size mismatch, and when windows are created in a new order the whole sequence is what one wants to read. The songloop message does the same for the gauges. The current gauge probably records a couple of hundred values in one render, so that line is long, but it appears only after a failure and the restarts at 0 are visible in it.

These are test diagnostics, so I see no need for a test of their own. What has to hold is that every existing check keeps its expected value and that the two new checks pass with the program as it stands. The label loop already dereferences each label and the second render already reads overall.back(), so both conditions are implied by the present code. I rely on the fixture header for std::function and std::move, and on the QtTest header for QDebug, so the include list can stay as it is.

@@ -35,19 +35,43 @@
 
 namespace {
 
+// Prints what a test was looking at when one of its checks failed. `describe` streams the details.
+// It runs when the note goes out of scope, and only if the test function has failed by then, so a
+// passing run prints nothing. Declare a note after everything that its `describe` refers to.
+class FailureNote {
+public:
+  explicit FailureNote(std::function<void(QDebug)> describe) : describe_(std::move(describe)) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) {
+      describe_(qInfo());
+    }
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+  std::function<void(QDebug)> describe_;
+};
+
 // Matches texts exactly, mnemonic ampersands included. Several top-level menus may share the text,
-// so each one is searched. Returns nullptr when no item matches, which aboutBoxes reports through
-// QVERIFY2.
+// so each one is searched. When no item matches, prints the texts that were there and returns
+// nullptr, which aboutBoxes reports through QVERIFY2.
 QAction* MenuItem(MainWindow& window, const QString& menu, const QString& item) {
+  QStringList menus;
+  QStringList items; // of the menus called `menu`
   for (QAction* top : window.menuBar()->actions()) {
+    menus << top->text();
     if (top->text() == menu && top->menu() != nullptr) {
       for (QAction* action : top->menu()->actions()) {
         if (action->text() == item) {
           return action;
         }
+        items << action->text();
       }
     }
   }
+  qInfo() << "No item" << item << "in menu" << menu << "- its items:" << items
+          << "all menus:" << menus;
   return nullptr;
 }
 
@@ -90,6 +114,9 @@
   const QStringList windows{"SampleManagerWindow", "StepControllersDialog", "SequencerWindow",
                             "RenderProgressDialog", "BounceDialog"};
   QStringList order;
+  const FailureNote note([&](QDebug out) {
+    out << "Windows in creation order:" << order << "modal dialogs shown:" << f.modalShown;
+  });
   for (QObject* child : f.window->children()) {
     if (windows.contains(child->objectName())) {
       order << child->objectName();
@@ -237,6 +264,11 @@
   } labels[] = {{"Label1", "Current pattern...", {48, 16}}, {"Label2", "Overall...", {48, 72}}};
   for (const auto& l : labels) {
     auto* label = r.findChild<QLabel*>(l.name);
+    QVERIFY2(label != nullptr, l.name);
+    const FailureNote note([&](QDebug out) {
+      out << "Label:" << l.name << "text:" << label->text() << "at:" << label->pos()
+          << "font:" << label->font().toString();
+    });
     QCOMPARE(label->text(), QString::fromLatin1(l.text));
     QCOMPARE(label->pos(), l.at);
     QVERIFY(label->font().bold());
@@ -272,6 +304,10 @@
   QList<int> overall;
   QList<int> current;
   bool shownWhileRendering = true;
+  const FailureNote note([&](QDebug out) {
+    out << "Overall gauge:" << overall << "current gauge:" << current
+        << "shown while rendering:" << shownWhileRendering;
+  });
   // The gauges' valueChanged signals record every value shown. The current gauge also notes
   // whether the dialog was visible each time it moved.
   QObject::connect(r.overallGauge(), &QProgressBar::valueChanged, [&](int v) { overall << v; });
@@ -301,6 +337,8 @@
   current.clear();
   f.prompts.files.push_back(f.dir.File("again.wav"));
   f.window->songloopAction()->trigger();
+  // value(0) gives 0 for an empty list too, so first make sure that the gauge moved at all.
+  QVERIFY(!overall.isEmpty());
   // The first overall value is 0, so the 100 left by the previous render is not carried over.
   QCOMPARE(overall.value(0), 0);
   QCOMPARE(overall.back(), 100);
@@ -341,6 +379,12 @@
     QAction* item = MenuItem(*f.window, QStringLiteral("&About"), QString::fromLatin1(box.item));
     QVERIFY2(item != nullptr, box.item);
     bool looked = false;
+    // A check that fails inside the callback only leaves the callback, with `looked` still false.
+    // The dialogs shown tell that case from a box that never opened.
+    const FailureNote note([&](QDebug out) {
+      out << "About menu item:" << box.item << "modal dialogs shown:" << f.modalShown
+          << "checked to the end:" << looked;
+    });
     f.user = [&](QDialog& dialog) {
       auto& about = static_cast<AboutWindow&>(dialog);
       QCOMPARE(about.windowTitle(), QStringLiteral(" "));
